The request table and the bad answer table in the StationExchange tests each run as one test on one shared fixture. One broken row can therefore stop the rows after it, most failures do not say which row they belong to, and silent retries build up from row to row. Each row should pass or fail by itself under a name that identifies it; the two old test names may change. Please also cover the limits of station and value, short answers, an odd data count and a sum past 255, and keep checking exchanges that follow one another.

RequestBytesAndLogLineFollowTheInputs and BadAnswersShowReasonSumAndValues are both table tests. Each declares a local Case struct, fills an array and loops over it inside a single TEST_F. The whole array therefore shares one ExchangeState, one FakeView and one ScriptedPeer, and GoogleTest sees one result for all of the rows.

The request loop has to work around that sharing. It clears peer.sent and Memo2 by hand before each exchange, because otherwise the size check and the log comparison would see earlier rows. The check that exactly one request went out is an ASSERT_EQ, so a failure there leaves the whole test. If the second of the six rows sent two requests, the four rows after it would never be checked.

There is also state that the loop does not reset. Every row is answered by silence, CheckBox1 starts ticked in FakeView, and the exchange allows kSilentRetries, which is 7, before it counts a failure. Six rows stay below that limit. An eighth row would no longer be a silent retry but a counted error, so its exchange would take a different path only because of its position. I want to add rows to this table, so this matters now.

The bad answer loop has a reporting problem instead. Only the verdict check carries a label, and the label is c.reason. Two rows share 数据欠缺 and two share first!=AC, so even that label does not identify a row. The checks on Memo1, Memo4, Memo5, Edit7 and Edit8 have no label at all. The counters are compared once after the loop with 0, 5 and 5, which does not show which answer was counted wrongly.

One way out is to put a SCOPED_TRACE into each loop and reset more fields by hand. That would fix the labels, but the fixture would still be shared, and the list of things to reset would grow with ExchangeState. Value-parameterized tests solve both problems, because GoogleTest builds a new fixture for every parameter and reports each one separately. I derive one small class per table from StationExchanges and WithParamInterface, so the existing helpers stay usable. This needs INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest has.

The tables become functions that return a vector of rows, and the existing rows keep their values and their order. I prefer not to add a hand-written name to each row, because the rows already contain something unique. A request is identified by its log line, and a bad answer by its bytes in hex. A test name may not contain a hyphen, so I use an underscore as the separator. The request aa-1-25-1-2c-fd becomes aa_1_25_1_2c_fd, and the answer of the single byte 0xAC becomes ac.

Both structs also get a PrintTo that writes the same name. Without it GoogleTest prints a struct it does not know as raw object bytes, and these structs hold pointers, so the output would be long and could differ between runs. One detail needs care in this file: it has using directives for stationprobe and for stationprobe::testing, so a bare testing:: could be ambiguous. I write ::testing:: everywhere.

Splitting the rows must not lose what the shared fixture checked as a side effect. In the request table, a read with station 300 follows a write of -5, so the test also shows that the value bytes of a write do not survive into the next read. With fresh fixtures that is gone. I therefore add a test that writes -5 to address 5 and then reads with empty inputs. It expects the second request to be AA 01 A0 00 00 4B, and Memo2 to hold both log lines in order.

The bad answer loop has two such side effects. Each row replaces the bytes of the previous row in Memo1 and Memo4, so I seed both memos with an old line, as the loop already does for Memo3 and Memo5. The counters also add up over the rows. I keep that as a separate test which sends all the bad answers through one fixture and checks the counters after each answer, while the test of a single row expects 0, 1 and 1.

The new request rows cover the ends of the ranges. Stations 0 and 255 are the limits of one byte, and 255 gives the same six bytes as -1 while its log line shows ff instead of ffffffff. The values 0, 32767 and -32768 are the middle and the ends of a signed 16-bit number. For -32768 at address 5 the bytes are AA 01 25 80 00. Their sum is 0x150, so the last byte is 0x50 and the log line is aa-1-25-80-0-50.

Address 37 is worth a row of its own. It is 0x25 in hex, so it already contains the write flag 0x20. The protocol header says that the flag is OR-ed into the address, so the command stays 0x25, whereas adding the flag would give 0x45. The rows with address 5 or no address cannot tell the two apart. With these additions the table has twelve rows, more than one retry series could hold on a shared fixture.

For bad answers I add four rows. AC 01 is a two-byte answer whose computed sum is ac, while the existing short row of one byte gives 0. AC 01 03 00 05 09 00 announces three data bytes, so it has the announced length, gives the single value 5 and shows the sum be. AC 01 02 7F FF 00 adds up to 0x22D, so Edit8 must show 2d, and its value is 32767. The single byte FF is a wrong first byte with nothing after it, and Edit8 shows ff.

The expected byte lines are needed twice now, once for the comparison with Memo1 and Memo4 and once for the row name. I therefore move the snprintf loop into a helper that both use. The format remains lowercase hex without leading zeros, as in the loop today.

The visible effect outside the checks is on test names. A filter that names either of the two old tests, or relies on StationExchanges.* to run the tables, has to follow the new suite names, and whether a build script does that still has to be checked. The tests should pin down that each row starts with untouched counters, that its displays depend on its own answer only, and that consecutive exchanges still behave. Nothing in StationExchange has to change for any of this.

@@ -4,7 +4,8 @@
  * value edits and records each requested pause instead of sleeping, so retry timing is checked
  * without waiting. The cases cover request encoding, good and bad answers, the retry rules for
  * each failure cause, failed sends, counters reset during a read, the order of port steps and a
- * nested run.
+ * nested run. Each row of the two case tables is a test of its own, on a fresh fixture, so a broken
+ * row neither hides nor disturbs the others.
  */
 #include "fakeview.h"
 #include "scriptedpeer.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace stationprobe;
 using namespace stationprobe::testing;
@@ -35,6 +39,25 @@
 // 0xB4, the sum Edit8 then shows.
 const Bytes kWrongSum{0xAC, 0x01, 0x02, 0x00, 0x05, 0x00};
 
+// The lines a memo shows for `bytes`: one lowercase hex number per byte, without leading zeros.
+Lines hexLines(const Bytes& bytes) {
+    Lines result;
+    for (std::uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%x", b);
+        result.push_back(hex);
+    }
+    return result;
+}
+
+// Gives each test made from a table row the name of that row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
+
 class StationExchanges : public ::testing::Test {
 protected:
     // Edit1, Edit2 and Edit3 start as station 1, address 0 and value 0, so every run has inputs.
@@ -68,18 +91,27 @@
     std::vector<std::uint32_t> pauses;
 };
 
-TEST_F(StationExchanges, RequestBytesAndLogLineFollowTheInputs) {
-    struct Case {
-        bool write;
-        const char *station, *address, *value;
-        std::array<std::uint8_t, 6> wire;
-        const char* log;
-    };
+struct RequestCase {
+    bool write;
+    const char *station, *address, *value;
+    std::array<std::uint8_t, 6> wire;
+    const char* log;
+
+    // The log line, with '_' for the '-' that a test name cannot hold.
+    std::string name() const {
+        std::string result = log;
+        std::replace(result.begin(), result.end(), '-', '_');
+        return result;
+    }
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<RequestCase> requestCases() {
     // The last wire byte is the low byte of the sum of the first five bytes: 0xAA+0x01+0xA0 =
     // 0x14B gives 0x4B. Values go out high byte first (300 = 0x012C, -5 = 0xFFFB). The station
     // byte keeps only the low 8 bits, while the log prints the whole number in hex, so 300 logs as
     // 12c and -1 as ffffffff.
-    const Case cases[] = {
+    return {
         {false, "1", "", "", {0xAA, 0x01, 0xA0, 0x00, 0x00, 0x4B}, "aa-1-a0-0-0-4b"},
         {true, "1", "5", "300", {0xAA, 0x01, 0x25, 0x01, 0x2C, 0xFD}, "aa-1-25-1-2c-fd"},
         {true, "1", "5", "-5", {0xAA, 0x01, 0x25, 0xFF, 0xFB, 0xCA}, "aa-1-25-ff-fb-ca"},
@@ -87,19 +119,47 @@
         {false, "-1", "", "", {0xAA, 0xFF, 0xA0, 0x00, 0x00, 0x49}, "aa-ffffffff-a0-0-0-49"},
         // Write mode with no address is command 0x20; 70000 goes out as its low 16 bits.
         {true, " 2x", "", "70000", {0xAA, 0x02, 0x20, 0x11, 0x70, 0x4D}, "aa-2-20-11-70-4d"},
+        // The limits of the station byte; 255 sends what -1 sends but logs as ff.
+        {false, "0", "", "", {0xAA, 0x00, 0xA0, 0x00, 0x00, 0x4A}, "aa-0-a0-0-0-4a"},
+        {false, "255", "", "", {0xAA, 0xFF, 0xA0, 0x00, 0x00, 0x49}, "aa-ff-a0-0-0-49"},
+        // Zero and the limits of a signed 16-bit value.
+        {true, "1", "5", "0", {0xAA, 0x01, 0x25, 0x00, 0x00, 0xD0}, "aa-1-25-0-0-d0"},
+        {true, "1", "5", "32767", {0xAA, 0x01, 0x25, 0x7F, 0xFF, 0x4E}, "aa-1-25-7f-ff-4e"},
+        {true, "1", "5", "-32768", {0xAA, 0x01, 0x25, 0x80, 0x00, 0x50}, "aa-1-25-80-0-50"},
+        // The write flag is OR-ed in, so address 37 (0x25), which already holds it, stays 0x25.
+        {true, "1", "37", "1", {0xAA, 0x01, 0x25, 0x00, 0x01, 0xD1}, "aa-1-25-0-1-d1"},
     };
-    for (const Case& c : cases) {
-        view.checked[Control::CheckBox3] = c.write;
-        text(Control::Edit1) = c.station;
-        text(Control::Edit2) = c.address;
-        text(Control::Edit3) = c.value;
-        peer.sent.clear();
-        lines(Control::Memo2).clear();
-        exchangeWith({});
-        ASSERT_EQ(peer.sent.size(), 1u);
-        EXPECT_EQ(peer.sent[0], c.wire) << c.log;
-        EXPECT_EQ(lines(Control::Memo2), Lines{c.log});
-    }
+}
+
+class StationRequests : public StationExchanges,
+                        public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(StationRequests, BytesAndLogLineFollowTheInputs) {
+    const RequestCase& c = GetParam();
+    view.checked[Control::CheckBox3] = c.write;
+    text(Control::Edit1) = c.station;
+    text(Control::Edit2) = c.address;
+    text(Control::Edit3) = c.value;
+    exchangeWith({});
+    ASSERT_EQ(peer.sent.size(), 1u);
+    EXPECT_EQ(peer.sent[0], c.wire);
+    EXPECT_EQ(lines(Control::Memo2), Lines{c.log});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StationRequests, ::testing::ValuesIn(requestCases()), CaseName{});
+
+TEST_F(StationExchanges, ReadRequestAfterAWriteCarriesNothingOver) {
+    view.checked[Control::CheckBox3] = true;
+    text(Control::Edit2) = "5";
+    text(Control::Edit3) = "-5";
+    exchangeWith({});
+    view.checked[Control::CheckBox3] = false;
+    text(Control::Edit2) = "";
+    text(Control::Edit3) = "";
+    exchangeWith({});
+    ASSERT_EQ(peer.sent.size(), 2u);
+    EXPECT_EQ(peer.sent[1], (std::array<std::uint8_t, 6>{0xAA, 0x01, 0xA0, 0x00, 0x00, 0x4B}));
+    EXPECT_EQ(lines(Control::Memo2), (Lines{"aa-1-25-ff-fb-ca", "aa-1-a0-0-0-4b"}));
 }
 
 TEST_F(StationExchanges, GoodAnswersShowBytesAndValuesAndLeaveTheErrorFields) {
@@ -138,18 +198,28 @@
     EXPECT_EQ(view.enabled[Control::Button1], true);
 }
 
-TEST_F(StationExchanges, BadAnswersShowReasonSumAndValues) {
-    struct Case {
-        Bytes answer;
-        Verdict verdict;
-        const char* reason;
-        const char* edit8;
-        Lines values;
-    };
+struct BadAnswerCase {
+    Bytes answer;
+    Verdict verdict;
+    const char* reason;
+    const char* edit8;
+    Lines values;
+
+    // The bytes of the answer in hex, joined by '_'.
+    std::string name() const {
+        std::string result;
+        for (const AnsiString& byte : hexLines(answer))
+            result += result.empty() ? byte : "_" + byte;
+        return result;
+    }
+    friend void PrintTo(const BadAnswerCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+std::vector<BadAnswerCase> badAnswerCases() {
     // Edit8 shows the computed byte sum when the checksum fails, and the received first byte when
     // that byte is wrong. With a third byte of 0x04, two values are read: 0xB2 followed by a
     // missing byte, read as 0, gives 0xB200, which has the sign set and a magnitude of 12800.
-    const Case cases[] = {
+    return {
         {kWrongSum, Verdict::WrongChecksum, "校验字错", "校验和=b4", {"data[0]=5"}},
         {{0xAC, 0x01, 0x04, 0x00, 0x05, 0xB2},
          Verdict::WrongChecksum,
@@ -160,29 +230,59 @@
         {kWrongFirst, Verdict::WrongFirstByte, "first!=AC", "ab", {}},
         // Value lines come from the third byte even after a wrong first byte.
         {{0x00, 0x00, 0x02, 0x80, 0x07}, Verdict::WrongFirstByte, "first!=AC", "0", {"data[0]=-7"}},
+        {{0xFF}, Verdict::WrongFirstByte, "first!=AC", "ff", {}},
+        // Too short to hold a data count: no values, and the sum is that of the first byte.
+        {{0xAC, 0x01}, Verdict::WrongChecksum, "数据欠缺", "校验和=ac", {}},
+        // Three data bytes, as announced, make one value; the odd byte only enters the sum.
+        {{0xAC, 0x01, 0x03, 0x00, 0x05, 0x09, 0x00},
+         Verdict::WrongChecksum,
+         "校验字错",
+         "校验和=be",
+         {"data[0]=5"}},
+        // The bytes add up to 0x22D, of which the sum keeps the low byte.
+        {{0xAC, 0x01, 0x02, 0x7F, 0xFF, 0x00},
+         Verdict::WrongChecksum,
+         "校验字错",
+         "校验和=2d",
+         {"data[0]=32767"}},
     };
-    // With retries off, every bad answer is counted at once, so all five reach the error count.
+}
+
+class StationBadAnswers : public StationExchanges,
+                          public ::testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(StationBadAnswers, ShowReasonSumAndValues) {
+    const BadAnswerCase& c = GetParam();
+    const Lines bytes = hexLines(c.answer);
+    // With retries off, a bad answer is counted at once.
     view.checked[Control::CheckBox1] = false;
-    for (const Case& c : cases) {
-        lines(Control::Memo3) = {"earlier values"};
-        lines(Control::Memo5) = {"earlier bad values"};
+    lines(Control::Memo1) = {"earlier bytes"};
+    lines(Control::Memo3) = {"earlier values"};
+    lines(Control::Memo4) = {"earlier bad bytes"};
+    lines(Control::Memo5) = {"earlier bad values"};
+    exchangeWith(c.answer);
+    EXPECT_EQ(exchange.lastVerdict(), c.verdict);
+    EXPECT_EQ(lines(Control::Memo1), bytes);
+    EXPECT_EQ(lines(Control::Memo4), bytes);
+    EXPECT_TRUE(lines(Control::Memo2).empty());
+    EXPECT_TRUE(lines(Control::Memo3).empty());
+    EXPECT_EQ(lines(Control::Memo5), c.values);
+    EXPECT_EQ(text(Control::Edit7), ansi(c.reason));
+    EXPECT_EQ(text(Control::Edit8), ansi(c.edit8));
+    EXPECT_EQ(counters(), (std::vector<std::int32_t>{0, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StationBadAnswers, ::testing::ValuesIn(badAnswerCases()),
+                         CaseName{});
+
+TEST_F(StationExchanges, BadAnswersInARowAddUpInTheCounters) {
+    view.checked[Control::CheckBox1] = false;
+    std::int32_t count = 0;
+    for (const BadAnswerCase& c : badAnswerCases()) {
         exchangeWith(c.answer);
-        EXPECT_EQ(exchange.lastVerdict(), c.verdict) << c.reason;
-        Lines bytes;
-        for (std::uint8_t b : c.answer) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%x", b);
-            bytes.push_back(hex);
-        }
-        EXPECT_EQ(lines(Control::Memo1), bytes);
-        EXPECT_EQ(lines(Control::Memo4), bytes);
-        EXPECT_TRUE(lines(Control::Memo2).empty());
-        EXPECT_TRUE(lines(Control::Memo3).empty());
-        EXPECT_EQ(lines(Control::Memo5), c.values);
-        EXPECT_EQ(text(Control::Edit7), ansi(c.reason));
-        EXPECT_EQ(text(Control::Edit8), ansi(c.edit8));
-    }
-    EXPECT_EQ(counters(), (std::vector<std::int32_t>{0, 5, 5}));
+        ++count;
+        EXPECT_EQ(counters(), (std::vector<std::int32_t>{0, count, count})) << c.name();
+    }
 }
 
 TEST_F(StationExchanges, FullSizeAnswerIsShownWhole) {
